Two of the shell gallery's shots do not reliably show the state that their comments promise. The muted-limiter shot is meant to have help mode on, but it is drawn without it. The INIT-from-SYNC shot presses INIT without first giving the editor time to show SYNC, so it can miss a stale layout. That shot also exists at the default size only.

Please make the limiter shot show help mode. Have INIT pressed on a settled SYNC page, at the smallest, default and largest size. The existing PNG names should stay, and the opening comment should describe the shots correctly.

The comment over `gestureShot` begins with "Help mode on", but its set-up function only calls the click handlers of the output, limiter and input sliders. None of these calls concerns help, and the editor's `helpEnabled` starts as false. The picture therefore almost certainly shows the page with help off. A reviewer who trusts the comment would believe that the help state has been checked by eye when it has not.

The INIT shot has a timing weakness. Its processor set-up writes 1.0 to `timingMode`, and its editor set-up calls `e.initButton.onClick()` as its very first action. As `renderEditorShot` is documented, the message loop runs for `settleMs` after the set-up functions, so this file does nothing to let the SYNC state settle before the press. Whether SYNC rows have been laid out by then depends on what the editor's construction happens to do. If the layout only follows the parameter from a timer, INIT returns the mode to FREE before any SYNC layout exists. The shot would then look right even if INIT failed to lay the page out again, which is exactly the fault it is there to reveal.

For help mode I call `setHelpMode (true)` as the first step of the gesture set-up. The alternative is `helpButton.triggerClick()`, in the style of the modulation shot, but a click probably toggles the state, so its result depends on where the editor starts. `setHelpMode` takes the wanted state directly. I expect it to update the look of the help button as well, which is worth a glance at the finished picture. The three slider calls keep their order after it, and the shot keeps its name.

For INIT I run `pumpGalleryMessages` inside the editor set-up, just before the press. Raising `settleMs` would not help, because that wait comes after the press. The pump lasts 120 ms, the same as the default settle time of `renderEditorShot`, so the SYNC page gets as long to settle as an ordinary shot does. The usual wait still follows the press, so the FREE page has its own time to settle. The cost is a further 120 ms for each of these shots, which does not matter in a gallery program.

The INIT shot also covers one size, although its claim is about where the rows stand, and row positions depend on the window size. The natural reference is the `main-free` shot of the same size, and those exist for all three entries of `sizes`. I therefore move the rendering into a helper that takes a `Size`, beside `mainPage`, and register one shot per entry. I keep it apart from `mainPage`, because an extra flag there would mix the plain pages with a page that has been acted on.

Take the default size, 1540 by 1000. Today the sequence is `timingMode` 1.0, INIT, then the wait, and the file is named `main-init-from-sync-1540x1000`. With the change it is `timingMode` 1.0, 120 ms of messages, INIT, then the wait, and `shotName` builds the same name from `sizes[1]`. At 1300 by 960 there is no INIT shot today. With the change there is `main-init-from-sync-1300x960`, which can be laid beside `main-free-1300x960`. The largest size gains `main-init-from-sync-1800x1200` in the same way.

The opening comment needs to follow. It does not mention the limiter shot at all, and it should say that the INIT shots come in the same three sizes. There is no automatic assertion to add here, since the gallery is checked by eye. What a reviewer should confirm is that the limiter picture shows help mode, and that in each INIT picture the delay rows and their NOTE readouts stand where the matching `main-free` picture has them.

@@ -1,5 +1,6 @@
-// Shots of the editor shell: the main page in FREE and SYNC at the smallest, the default
-// and the largest size, after INIT from SYNC, and the modulation page.
+// Shots of the editor shell: the main page in FREE, in SYNC and after INIT from SYNC, each
+// at the smallest, the default and the largest size; the main page with help mode on, the
+// limiter shown and both levels muted; and the modulation page.
 
 #include "EditorGallery.h"
 
@@ -17,6 +18,21 @@
     return renderEditorShot (size.width, size.height,
                              [sync] (TovraniAudioProcessor& p) { setGalleryParameter (p, "timingMode", sync ? 1.0f : 0.0f); },
                              {});
+}
+
+// How long the SYNC page settles before INIT is pressed: as long as a shot settles by default.
+constexpr int syncSettleMs = 120;
+
+// The main page after INIT was pressed in SYNC. The message loop runs before the press, so
+// that INIT meets a page laid out for SYNC and has to bring the FREE rows back.
+juce::Image mainPageAfterInit (Size size)
+{
+    return renderEditorShot (size.width, size.height,
+                             [] (TovraniAudioProcessor& p) { setGalleryParameter (p, "timingMode", 1.0f); },
+                             [] (TovraniAudioProcessorEditor& e) {
+                                 pumpGalleryMessages (syncSettleMs);
+                                 e.initButton.onClick();
+                             });
 }
 
 std::string shotName (const char* page, Size size)
@@ -46,6 +62,7 @@
     "main-limiter-muted-1540x1000",
     [] {
         return renderEditorShot (1540, 1000, {}, [] (TovraniAudioProcessorEditor& e) {
+            e.setHelpMode (true);
             e.outputLevelSlider.onRightClick();
             e.limiterThresholdSlider.onRightDoubleClick();
             e.inputLevelSlider.onRightClick();
@@ -54,13 +71,10 @@
 };
 
 // INIT pressed while SYNC shows: the FREE rows with their NOTE readouts stand where the
-// FREE layout puts them.
-const EditorGalleryShot initFromSyncShot {
-    "main-init-from-sync-1540x1000",
-    [] {
-        return renderEditorShot (1540, 1000,
-                                 [] (TovraniAudioProcessor& p) { setGalleryParameter (p, "timingMode", 1.0f); },
-                                 [] (TovraniAudioProcessorEditor& e) { e.initButton.onClick(); });
-    }
+// FREE layout puts them, as in the main-free shot of the same size.
+const EditorGalleryShot initFromSyncShots[] {
+    { shotName ("main-init-from-sync", sizes[0]), [] { return mainPageAfterInit (sizes[0]); } },
+    { shotName ("main-init-from-sync", sizes[1]), [] { return mainPageAfterInit (sizes[1]); } },
+    { shotName ("main-init-from-sync", sizes[2]), [] { return mainPageAfterInit (sizes[2]); } },
 };
 } // namespace
